The window input tests hardly check modifiers. Shift is the only one whose bit is pinned, on an injected letter and its character. If Control, Alt or Super went missing from an event, or if mouse buttons or the made-up Print Screen press lost their modifiers, nothing here would notice. Please cover Shift, Control, Alt and Super, alone and combined, on key presses, repeats and releases, on characters and on the five mouse buttons. Also show that a release reports the modifiers of its own moment, and that an injected Control+A arrives with Control reported and no text.

Vorn passes a modifier value to the key, button and charmods callbacks, and the test fixture logs it as the last number on each of those lines. The header gives Shift bit 1, Control bit 2, Alt bit 4 and Super bit 8. A host builds its shortcuts on these values, so a missing bit is a real fault even when the key itself is right.

The present expectations say little about them. The Print Screen check wants "key 283 0x137 1 0" and "key 283 0x137 0 0", so it holds with no modifier down. The injected Shift+A sequence is where a bit shows up: the release of A reads "key 65 0x1e 0 1" and the release of Shift reads "key 340 0x2a 0 0". That covers one bit out of four, on one letter and its character.

This leaves room for faults that pass unnoticed. If the library swapped the Alt and Super bits, or passed a constant 0 with button events, those expectations would still hold. The Print Screen press is especially exposed, because it is made up from the key-up message and could easily be given a plain 0 while the release is given the right value.

The first question is how to hold a modifier. Injecting it with SendInput works for a short sequence, but every injected modifier also logs its own key lines, and it has to stay down across a poll before a button message can be sent. Posting a key message for the modifier is no better, since a posted press leaves the physical key up and the keyboard state unchanged.

I therefore set the keyboard state of the thread directly. The comment beside the Shift+A check says that modifiers are read after the key has changed state, with bit 1 on the press and 0 on the release. That fits a library that reads the state following the message queue, which is the state SetKeyboardState writes. The library probably uses GetKeyState for this.

The helper, holdModifiers, takes a set of VORN_MOD bits. It reads the 256 key bytes, sets 0x80 for the keys of the wanted modifiers, clears the other keys in its table and writes the bytes back. For Shift, Control and Alt it sets both the general virtual key and the left one, because on a real keyboard the two go down together. Super has no general key, so VK_LWIN stands for it.

The state belongs to the thread and outlives a window, so a modifier left down would leak into whichever test runs next. Each test that uses the helper therefore ends with holdModifiers(0). A failed CHECK in this harness records the failure and carries on, so that last call runs even when an expectation is wrong.

The tests share one list of sets: 0, the four single bits, Shift with Control, and all four together. The single bits catch a swapped or missing one, the combinations catch code that stops at the first match, and 0 shows that nothing is reported when nothing is held. Sixteen combinations would add running time without showing a new kind of mistake.

For keys I post a press, a second press and a release of A for each set. With Shift and Control held, the expected lines are "key 65 0x1e 1 3", "key 65 0x1e 2 3" and "key 65 0x1e 0 3". The character callbacks are off there, because the text that the pump makes from A depends on the modifiers and the layout. A press and release through the system key messages with Alt held must give 4 on both lines, since that is how Windows delivers a letter typed with Alt.

A modifier can also change while a key or a button is down. Pressing A with Control held and releasing it afterwards must give 2 and then 0. If the library remembered the value from the press, the second line would end in 2. The same case for the left button uses Shift and expects "button 0 1 1" followed by "button 0 0 0".

For characters I post a plain letter, a surrogate pair, a system character and a WM_UNICHAR code point under each set. Each must reach the charmods callback with the held bits. The system character must still produce no char line, while the others must still produce one. With Control held, the letter gives "charmods 0x61 2" and then "char 0x61", which shows that the message kind decides what counts as text and the modifiers do not.

For buttons I send a press and a release of all five, with the message's low word carrying MK_SHIFT and MK_CONTROL to match the held keys, as the system would fill it in. There is no such flag for Alt or Super, so those two bits can come only from the keyboard state. SendMessageW runs the window procedure at once, so no poll is needed and no stray pointer event can get into the log.

One path still has to use real injection. Left Control receives special treatment because of AltGr, so a lone Control must be shown to survive it. The batch presses Control, presses and releases A, and releases Control. The expected lines end in 2, 2, 2 and 0, with no charmods or char line, because Control+A yields the control character 1, which is not text. The whole batch is queued before the poll, so a 2 on the first line also shows that the value follows the messages and not the physical key, which is already up by then.

For Print Screen I hold Shift and Control and post the same key-up message again. The present check accepts 0 on both lines and would accept a press whose modifiers were hard-coded to 0. The new expectation is "key 283 0x137 1 3" and "key 283 0x137 0 3", so both halves must carry the held bits. The check without modifiers stays as it is, and the comment at the top of the tests now says where held modifiers come from.

@@ -1,8 +1,9 @@
 // Input through real windows under Wine: keys through the scan-code table with the Control,
-// AltGr, Shift and Print Screen rules, modifiers, characters with surrogate pairs, mouse
-// buttons, scroll, cursor motion and enter/leave, cursor modes, cursors from images and the
-// standard shapes, the clipboard in UTF-8 and dropped files. Events come from posted messages
-// and from SendInput, which Wine routes to the focused window.
+// AltGr, Shift and Print Screen rules, characters with surrogate pairs, mouse buttons, the
+// modifiers held during each of them, scroll, cursor motion and enter/leave, cursor modes,
+// cursors from images and the standard shapes, the clipboard in UTF-8 and dropped files. Events
+// come from posted or sent messages and from SendInput, which Wine routes to the focused window;
+// modifiers are held through SendInput or through the keyboard state of the thread.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -72,6 +73,36 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Makes this thread see exactly the given VORN_MOD bits as held. No key message results, so the
+// event log shows only what the test posts or sends afterwards. The state outlives the window:
+// a test that holds something ends with holdModifiers(0).
+static void holdModifiers(int mods) {
+  struct Row {
+    int mod;
+    int vk;
+  };
+  // A real key press sets the key of its side and the general one together. Super has no general
+  // key.
+  static const Row rows[] = {
+      {VORN_MOD_SHIFT, VK_SHIFT},     {VORN_MOD_SHIFT, VK_LSHIFT},
+      {VORN_MOD_CONTROL, VK_CONTROL}, {VORN_MOD_CONTROL, VK_LCONTROL},
+      {VORN_MOD_ALT, VK_MENU},        {VORN_MOD_ALT, VK_LMENU},
+      {VORN_MOD_SUPER, VK_LWIN},
+  };
+  BYTE keys[256];
+  CHECK(GetKeyboardState(keys));
+  // The top bit of a key's byte says that it is down.
+  for (const Row &row : rows) keys[row.vk] = (row.mod & mods) ? 0x80 : 0;
+  CHECK(SetKeyboardState(keys));
+}
+
+// None, each modifier alone, a pair and all four.
+static const int modifierSets[] = {
+    0, VORN_MOD_SHIFT, VORN_MOD_CONTROL, VORN_MOD_ALT, VORN_MOD_SUPER,
+    VORN_MOD_SHIFT | VORN_MOD_CONTROL,
+    VORN_MOD_SHIFT | VORN_MOD_CONTROL | VORN_MOD_ALT | VORN_MOD_SUPER,
+};
+
 // ---- Keys -----------------------------------------------------------------------------------
 
 TEST(scan_codes_map_to_keys_and_repeats_are_reported) {
@@ -118,6 +149,42 @@
   vornTerminate();
 }
 
+TEST(key_events_carry_the_modifiers_held_at_their_time) {
+  VornWindow *window = startWithWindow();
+  if (!window) return vornTerminate();
+  // Which characters the pump makes of these keys depends on the modifiers; only keys matter here.
+  vornSetCharCallback(window, nullptr);
+  vornSetCharModsCallback(window, nullptr);
+  for (int mods : modifierSets) {
+    holdModifiers(mods);
+    postKey(window, WM_KEYDOWN, 'A', 0x1E);
+    postKey(window, WM_KEYDOWN, 'A', 0x1E);
+    postKey(window, WM_KEYUP, 'A', 0x1E);
+    vornPollEvents();
+    std::string events = takeEvents();
+    std::string end = " " + std::to_string(mods) + "\n";
+    std::string expected = "key 65 0x1e 1" + end + "key 65 0x1e 2" + end + "key 65 0x1e 0" + end;
+    CHECK_MSG(events == expected, "modifiers %d gave %s", mods, events.c_str());
+  }
+
+  // With Alt down, Windows sends a letter as system key messages.
+  holdModifiers(VORN_MOD_ALT);
+  postKey(window, WM_SYSKEYDOWN, 'A', 0x1E);
+  postKey(window, WM_SYSKEYUP, 'A', 0x1E);
+  vornPollEvents();
+  CHECK_EVENTS("key 65 0x1e 1 4\nkey 65 0x1e 0 4\n");
+
+  // Control goes up before the letter: the release does not repeat the modifiers of the press.
+  holdModifiers(VORN_MOD_CONTROL);
+  postKey(window, WM_KEYDOWN, 'A', 0x1E);
+  vornPollEvents();
+  holdModifiers(0);
+  postKey(window, WM_KEYUP, 'A', 0x1E);
+  vornPollEvents();
+  CHECK_EVENTS("key 65 0x1e 1 2\nkey 65 0x1e 0 0\n");
+  vornTerminate();
+}
+
 TEST(shift_releases_both_and_the_pump_releases_a_shift_that_is_up) {
   VornWindow *window = startWithWindow();
   if (!window) return vornTerminate();
@@ -146,6 +213,12 @@
   postKey(window, WM_KEYUP, VK_SNAPSHOT, 0x137);
   vornPollEvents();
   CHECK_EVENTS("key 283 0x137 1 0\nkey 283 0x137 0 0\n");
+  // The made-up press carries the held modifiers just as the release does.
+  holdModifiers(VORN_MOD_SHIFT | VORN_MOD_CONTROL);
+  postKey(window, WM_KEYUP, VK_SNAPSHOT, 0x137);
+  vornPollEvents();
+  CHECK_EVENTS("key 283 0x137 1 3\nkey 283 0x137 0 3\n");
+  holdModifiers(0);
   vornTerminate();
 }
 
@@ -179,6 +252,13 @@
   // releasing it shows 0. The character follows the key press, with charmods ahead of char.
   CHECK_EVENTS("key 340 0x2a 1 1\nkey 65 0x1e 1 1\ncharmods 0x41 1\nchar 0x41\n"
                "key 65 0x1e 0 1\nkey 340 0x2a 0 0\n");
+
+  // Control+A: with no right Alt behind it, left Control is reported. The character is the control
+  // character 1, which is no text.
+  send({keyInput(VK_LCONTROL, 0x1D, false, false), keyInput('A', 0x1E, false, false),
+        keyInput('A', 0x1E, false, true), keyInput(VK_LCONTROL, 0x1D, false, true)});
+  vornPollEvents();
+  CHECK_EVENTS("key 341 0x1d 1 2\nkey 65 0x1e 1 2\nkey 65 0x1e 0 2\nkey 341 0x1d 0 0\n");
   vornTerminate();
 }
 
@@ -205,6 +285,29 @@
   // UNICODE_NOCHAR is no character but the question whether the window accepts WM_UNICHAR; TRUE is
   // the answer that says yes.
   CHECK_EQ(SendMessageW(handle, WM_UNICHAR, UNICODE_NOCHAR, 0), TRUE);
+  vornTerminate();
+}
+
+TEST(characters_carry_the_held_modifiers) {
+  VornWindow *window = startWithWindow();
+  if (!window) return vornTerminate();
+  HWND handle = handleOf(window);
+  for (int mods : modifierSets) {
+    holdModifiers(mods);
+    for (WPARAM unit : {WPARAM('a'), WPARAM(0xD83D), WPARAM(0xDE00)})
+      PostMessageW(handle, WM_CHAR, unit, 1);
+    PostMessageW(handle, WM_SYSCHAR, 'x', 1);
+    PostMessageW(handle, WM_UNICHAR, 0x1F601, 1);
+    vornPollEvents();
+    std::string events = takeEvents();
+    std::string end = " " + std::to_string(mods) + "\n";
+    // The kind of message decides what is text, not the modifiers: only 'x' has no char line.
+    std::string expected = "charmods 0x61" + end + "char 0x61\ncharmods 0x1f600" + end +
+                           "char 0x1f600\ncharmods 0x78" + end + "charmods 0x1f601" + end +
+                           "char 0x1f601\n";
+    CHECK_MSG(events == expected, "modifiers %d gave %s", mods, events.c_str());
+  }
+  holdModifiers(0);
   vornTerminate();
 }
 
@@ -240,6 +343,47 @@
   vornTerminate();
 }
 
+TEST(mouse_buttons_carry_the_modifiers_held_at_their_time) {
+  VornWindow *window = startWithWindow();
+  if (!window) return vornTerminate();
+  HWND handle = handleOf(window);
+  struct Row {
+    int button;
+    UINT down, up;
+    WORD extra;  // the high word, which names an extra button
+  };
+  static const Row rows[] = {
+      {VORN_MOUSE_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+      {VORN_MOUSE_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+      {VORN_MOUSE_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+      {VORN_MOUSE_BUTTON_4, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+      {VORN_MOUSE_BUTTON_5, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+  };
+  for (int mods : modifierSets) {
+    holdModifiers(mods);
+    // The system puts Shift and Control in the low word as well; Alt and Super have no flag there.
+    WPARAM held = ((mods & VORN_MOD_SHIFT) ? MK_SHIFT : 0) |
+                  ((mods & VORN_MOD_CONTROL) ? MK_CONTROL : 0);
+    for (const Row &row : rows) {
+      SendMessageW(handle, row.down, MAKEWPARAM(held, row.extra), 0);
+      SendMessageW(handle, row.up, MAKEWPARAM(held, row.extra), 0);
+      std::string events = takeEvents();
+      std::string start = "button " + std::to_string(row.button);
+      std::string end = " " + std::to_string(mods) + "\n";
+      CHECK_MSG(events == start + " 1" + end + start + " 0" + end, "button %d, modifiers %d gave %s",
+                row.button, mods, events.c_str());
+    }
+  }
+
+  // Shift goes up while the button is down: the release reports no modifier.
+  holdModifiers(VORN_MOD_SHIFT);
+  SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0);
+  holdModifiers(0);
+  SendMessageW(handle, WM_LBUTTONUP, 0, 0);
+  CHECK_EVENTS("button 0 1 1\nbutton 0 0 0\n");
+  vornTerminate();
+}
+
 TEST(wheel_notches_scroll_by_one) {
   VornWindow *window = startWithWindow();
   if (!window) return vornTerminate();
